A procedure behind a field setting can caption, format, size and show or hide fields, but it cannot decide their order, so the columns users need first may sit behind less useful ones. Let the procedure return an optional DisplayPosition column: fields with a number in it come first, in ascending order, and the others follow in their existing order. Procedures without that column must work as before.

applyProcedure reads FieldName and DisplayLabel from each row, plus DisplayFormat, DisplayWidth and Visible when the procedure returns them. It never touches a field's index. A procedure can therefore prepare a data set for display in every respect except column order. Take a data set with the fields ID, Code, Name and Price, and a procedure that returns Name and Price with DisplayPosition 20 and 10. Today that column is ignored and the order stays ID, Code, Name, Price. With the new behaviour the order becomes Price, Name, ID, Code.

I look the column up with findField, like the other optional columns, so its absence gives a null pointer and no field is moved. I treat the number as a rank and not as an exact index. An exact index would need rules for values outside the field count and for two rows asking for the same place. A rank also lets a procedure author number in tens and insert a field later. The name DisplayPosition follows DisplayFormat and DisplayWidth. A procedure that already returns a column of that name for its own purposes would start to reorder fields, which I consider unlikely.

Moving a field inside the row loop would make the result depend on the order of the rows, so I collect the number and the Field pointer first and move afterwards. A stable sort keeps row order for equal numbers. I then walk the sorted list backwards and call setIndex(0) for each field, which leaves the smallest number in front and the unplaced fields behind in their old relative order. Assigning 0, 1, 2 going forwards also works for distinct fields, but a field returned twice would leave a gap that an unplaced field fills. Going backwards, the rows Price 10, Name 20, Price 30 still end as Price, Name, ID, Code, because the smaller number of Price is handled last.

A Null DisplayPosition places nothing, so a procedure can rank a few fields and only caption the rest. A row for a field that the data set lacks is skipped when placing. If the procedure also returns Visible, however, fieldByName still raises for such a row before the placing is reached, and I leave that as it is. An exception in the loop then means that no field is moved, while the captions set by earlier rows stay. DataSet changes its fieldsVersion when a field moves, so observers that keep Field pointers know to look them up again. Code that remembers numeric field indexes across SetDataSetFields would be affected, but only when a procedure returns the new column.

A test should register a procedure whose rows are not in ascending order of DisplayPosition and check fieldNames() afterwards. It should also cover equal numbers, a Null, a field returned twice, and a procedure without the column, for which the order must not change. The comment about the optional columns counts three of them, so it has to change too, as does the list of columns above the function.

@@ -85,7 +85,9 @@
 }
 
 // The rows of the host procedure: FieldName, DisplayLabel and the optional
-// DisplayFormat, DisplayWidth and Visible.
+// DisplayFormat, DisplayWidth, Visible and DisplayPosition. The fields with a
+// DisplayPosition go to the front of the data set, in ascending order of it;
+// the other fields follow in the order they had.
 void applyProcedure(DataSet& dataSet, const QString& name)
 {
   // The name is checked before the lookup, and the lookup before the data set is opened, so a
@@ -100,12 +102,14 @@
   rows.open();
   Field* fieldName = rows.fieldByName(QStringLiteral("FieldName"));
   Field* label = rows.fieldByName(QStringLiteral("DisplayLabel"));
-  // The three optional columns are tested for null below. A procedure without DisplayWidth goes
-  // through ApplyFieldSettings, which is given no width, and one without Visible leaves visibility
-  // alone.
+  // The four optional columns are tested for null below. A procedure without DisplayWidth goes
+  // through ApplyFieldSettings, which is given no width, one without Visible leaves visibility
+  // alone, and one without DisplayPosition leaves the order of the fields alone.
   Field* format = rows.findField(QStringLiteral("DisplayFormat"));
   Field* width = rows.findField(QStringLiteral("DisplayWidth"));
   Field* visible = rows.findField(QStringLiteral("Visible"));
+  Field* position = rows.findField(QStringLiteral("DisplayPosition"));
+  std::vector<std::pair<int, Field*>> placed;
   for (rows.first(); !rows.eof(); rows.next()) {
     const QString target = fieldName->asString();
     const QString fmt = format ? format->asString() : QString();
@@ -116,7 +120,18 @@
     // Exactly 1 shows the field; other numbers, such as 0 or 2, hide it.
     if (visible)
       dataSet.fieldByName(target)->visible = visible->asInteger() == 1;
-  }
+    // A Null position, or a row for a field the data set lacks, places nothing.
+    if (position && !position->isNull())
+      if (Field* f = dataSet.findField(target))
+        placed.emplace_back(position->asInteger(), f);
+  }
+  // The fields are moved after the loop, so the order of the rows matters just between equal
+  // positions. Going from the highest position down and putting each field first leaves the lowest
+  // in front. A field returned twice is moved twice and ends at its lower position.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+    it->second->setIndex(0);
 }
 
 void applyAuto(DataSet& dataSet, const QorXmlNode& setting)
